Only the grow, shrink and empty test compares the memo file's header, size and stored memos with what the writes should have left. The tests for cutting a memo and for carrying one over into an appended record read texts and pointers back, so wasted blocks or a damaged older memo would pass there. No case in this file replaces the memos of both records in turn. Please hold the cut and append tests to the same whole-file check, and cover two records whose memos are replaced alternately. All existing checks must stay.

The strict checking of the memo file sits inside the loop of GrowShrinkAndEmptyKeepTheMemoFileConsistent. After each step that loop reads presendo.wdm again and compares the next free block, the word 0x200 at offset 4 and the file size. It then calls ExpectMemoAt for every memo the test has written. The state behind this, nextFree and written, is local to that one test, so no other test can use it.

SetLenEmptiesOrCutsTheMemo shows the consequence. After setLen(5) its only check of the result is that ReadMemo(1) gives "hello". After setLen(0) it checks an empty text and a pointer of ten blanks. Those checks are right, but they say nothing about where the cut text went, what happened to the block of "hello world", or whether emptying the memo took a block that nobody refers to.

The append test has the same gap. With useMemoEntries at 0 it checks that record 3 reads as empty, and with 1 it checks that the two pointers differ and the texts are equal. An engine that took two blocks for the copy and pointed at the second would satisfy both checks and leave an unreferenced block in the file each time.

The need is therefore one description of the expected memo file that any test of the fixture can extend and compare. I move nextFree and written into the fixture as m_nextFree and m_written. Their starting values describe what the fixture leaves behind: bob's memo at block 1 and the next free block at 2. The grow test already asserts that 2 against the header, and I keep that assertion against the file itself, so the starting value is not merely assumed.

Two helpers work on that state. NoteWritten takes the text that a record's memo has just received, advances the expectation and returns the pointer the record should hold. ExpectMemoFile reads the file and compares everything. I keep them apart because the pointer belongs to a record in the table, while the rest belongs to the memo file, and the append test needs the file comparison at a point where no memo has been written.

The obvious alternative is to let SetMemo record each text by itself. I decide against it because the cut in the setLen test and the copy in the append test do not go through SetMemo, so they would need a separate call anyway. Two ways of recording a write would make it easy to count one twice. An explicit NoteWritten beside each pointer check works the same way for an assignment, a cut and a copy.

Another alternative is to read the next free block from the header before each operation and only check the difference afterwards. That would accept a header that is already wrong when the operation starts. Carrying the expected value from the fixture's known state means that an error in an early write also shows in every later comparison.

The setLen test is a good example to follow with values. "hello world" is the first memo written after the fixture, so NoteWritten gives it block 2. The cut text "hello" is a changed memo and goes to block 3, so its pointer is nine blanks and a 3, and the header should say 4. The present test would accept "hello" at block 3, at block 7 or written over block 2. The new one accepts only block 3, in a file of 2048 bytes with "hello world" still whole at block 2.

After setLen(0) the expectation does not move, because an empty memo takes no blocks. ExpectMemoFile then demands the same 2048 bytes and the same next free block of 4. In the append test, the append without memo entries must likewise leave the header at 2 and the file at 1024 bytes. The append with memo entries must put its copy at block 2 and raise the next free block to 3. I keep the check that the two pointers differ, since it states the purpose of that test directly.

The remaining gap is replacement in both records. In the grow test record 2 keeps "bob's memo" throughout, so only record 1's pointer ever moves. I want a case in which both move, because an engine that wrote one record's new text over the other's blocks, or mixed up the two pointers, would show most clearly there. The new test starts with 505 bytes for record 2, which spill into a second block and take blocks 2 and 3. The 504 bytes for record 1 then fill block 4 exactly.

After every write in that test, both records are read back and compared by text and pointer, not just the record that was written. The sequence also empties record 2's memo between two writes to record 1 and later fills it again. This pins down that the blank pointer leaves record 1 alone and that the refilled memo takes the next free block. The whole file is compared after each write as well, so every replaced text must survive.

One thing the shared state adds to the grow test is bob's memo. The local written list holds only texts of record 1, so block 1 is never compared byte for byte there, although ReadMemo(2) does read its text. With m_written starting from bob's memo, its prefix, text and padding are compared at every step. The AppendUser call that stores it probably uses the same memo writer as an assignment, so I expect the layout to match.

The expectation that replaced memos remain is valid only while nothing packs the table. The engine's d4pack writes the memo file anew with only the kept records' memos, and d4compactMemo may do the same once the file is large enough. The tests that use ExpectMemoFile call neither, so the comment on the helper can say plainly that replaced memos count too. A test of packing would need a different expectation, and I leave that out.

ExpectMemoFile first asserts that the file holds at least one block, so that an unreadable file, which ReadFileText returns as an empty string, fails cleanly before any header word is read from it. The pointer checks in the two loops carry the step or write number in their messages, because the same comparison runs many times there. What still has to be confirmed by running the tests is that the cut and the copy each take blocks once, which follows from the engine's rule that a changed memo goes to new blocks at the end of the file.

@@ -73,47 +73,55 @@
                   std::string(end - at - 8 - text.size(), '\0'));
     }
 
+    // Enters a text that a record's memo has just received into the expected memo file and returns
+    // the pointer that the record should now hold. An empty memo takes no blocks and has a blank
+    // pointer. Any other text takes new blocks at the end of the file, and its pointer is the
+    // block number, right-aligned in 10 characters.
+    std::string NoteWritten(const std::string& text) {
+        if (text.empty())
+            return std::string(10, ' ');
+        const std::string number = std::to_string(m_nextFree);
+        m_written.emplace_back(m_nextFree, text);
+        m_nextFree += BlocksFor(text.size());
+        return std::string(10 - number.size(), ' ') + number;
+    }
+    // Checks the whole memo file: header, size and every memo ever written. Replaced memos count
+    // too: a reader holding an old pointer reads old text.
+    void ExpectMemoFile() {
+        const std::string memo = ReadFileText(PathOf("presendo.wdm"));
+        ASSERT_GE(memo.size(), size_t{kBlock});
+        EXPECT_EQ(Be32(memo, 0), m_nextFree);
+        EXPECT_EQ(Be32(memo, 4), 0x200u);  // reserved 0, block size 512
+        // The file never holds more than the blocks handed out.
+        EXPECT_EQ(memo.size(), size_t{m_nextFree} * kBlock);
+        for (const auto& [block, text] : m_written)
+            ExpectMemoAt(memo, block, text);
+    }
+
     Data4* m_d4 = nullptr;
+    // The expected memo file: each memo written with its first block, and the next free block.
+    // SetUp leaves the header and the memo of record 2.
+    std::vector<std::pair<uint32_t, std::string>> m_written{{1, "bob's memo"}};
+    uint32_t m_nextFree = 2;
 };
 
 TEST_F(MemoTest, GrowShrinkAndEmptyKeepTheMemoFileConsistent) {
     // These sizes sit around the block edges. 504 fills one block exactly, 505 spills into a
     // second one, and the sequence then shrinks back, empties and regrows.
     const size_t sizes[] = {0, 1, 504, 505, 511, 512, 513, 100000, 513, 1, 0, 7, 100000, 0};
-    std::string memo = ReadFileText(PathOf("presendo.wdm"));
-    // The big-endian word at offset 0 of the header is the next free block.
-    uint32_t nextFree = Be32(memo, 0);
-    ASSERT_EQ(nextFree, 2u);                                // header, then the memo of record 2
-    std::vector<std::pair<uint32_t, std::string>> written;  // every memo ever written
+    // The big-endian word at offset 0 of the header is the next free block. Before it come the
+    // header and the memo of record 2.
+    ASSERT_EQ(Be32(ReadFileText(PathOf("presendo.wdm")), 0), 2u);
     for (size_t step = 0; step < std::size(sizes); ++step) {
         const std::string text = MemoText(sizes[step], static_cast<unsigned>(step));
         SetMemo(1, text);
         std::string pointer;
         EXPECT_EQ(ReadMemo(1, &pointer), text) << "step " << step;
         EXPECT_EQ(ReadMemo(2), "bob's memo");
-        memo = ReadFileText(PathOf("presendo.wdm"));
-        // An empty memo writes no blocks: the pointer is all blanks and the next free block stays
-        // where it was.
-        if (text.empty()) {
-            EXPECT_EQ(pointer, std::string(10, ' '));
-            EXPECT_EQ(Be32(memo, 0), nextFree);
-        } else {
-            // A changed memo goes to new blocks at the end of the file.
-            const std::string number = std::to_string(nextFree);
-            // The pointer is the block number, right-aligned in 10 characters.
-            EXPECT_EQ(pointer, std::string(10 - number.size(), ' ') + number);
-            written.emplace_back(nextFree, text);
-            // For example, with nextFree at 2, a 504-byte text ends at 3, while a 505-byte text
-            // would end at 4.
-            nextFree += BlocksFor(text.size());
-            EXPECT_EQ(Be32(memo, 0), nextFree);
-        }
-        // The file never holds more than the blocks handed out.
-        EXPECT_EQ(memo.size(), size_t{nextFree} * kBlock);
-        EXPECT_EQ(Be32(memo, 4), 0x200u);  // reserved 0, block size 512
-        // Memos written earlier stay whole: a reader holding an old pointer reads old text.
-        for (const auto& [block, old] : written)
-            ExpectMemoAt(memo, block, old);
+        // For example, with the next free block at 2, a 504-byte text moves it to 3, while a
+        // 505-byte text would move it to 4. An empty text leaves it where it was.
+        EXPECT_EQ(pointer, NoteWritten(text)) << "step " << step;
+        ExpectMemoFile();
     }
     EXPECT_TRUE(Reported().empty());
 }
@@ -126,7 +134,12 @@
     // files. setLen(0) below empties it to a blank pointer.
     ASSERT_EQ(d4field(m_d4, "userinfo")->setLen(5), 0);
     ASSERT_EQ(d4unlock(m_d4), 0);
-    EXPECT_EQ(ReadMemo(1), "hello");
+    // The whole text took the first free block, and the cut text goes to the one after it.
+    NoteWritten("hello world");
+    std::string cutPointer;
+    EXPECT_EQ(ReadMemo(1, &cutPointer), "hello");
+    EXPECT_EQ(cutPointer, NoteWritten("hello"));
+    ExpectMemoFile();
     ASSERT_EQ(d4top(m_d4), 0);
     ASSERT_EQ(d4lock(m_d4, 1), 0);
     ASSERT_EQ(d4field(m_d4, "userinfo")->setLen(0), 0);
@@ -135,6 +148,33 @@
     std::string pointer;
     EXPECT_EQ(ReadMemo(1, &pointer), "");
     EXPECT_EQ(pointer, std::string(10, ' '));
+    // Emptying the memo takes no block and leaves both earlier texts in place.
+    ExpectMemoFile();
+}
+
+TEST_F(MemoTest, MemosOfTwoRecordsReplacedInTurnKeepApart) {
+    // Record number and text length of each write. Both records cross a block edge, and record 2
+    // is emptied and filled again between writes to record 1.
+    const std::pair<long, size_t> writes[] = {{2, 505}, {1, 504}, {2, 1},  {1, 1000},
+                                              {2, 0},   {1, 7},   {2, 504}};
+    // What records 1 and 2 should hold, starting from what SetUp left.
+    std::string texts[] = {"", "bob's memo"};
+    std::string pointers[] = {std::string(10, ' '), std::string(9, ' ') + "1"};
+    unsigned seed = 0;
+    for (const auto& [recNo, size] : writes) {
+        const std::string text = MemoText(size, ++seed);
+        SetMemo(recNo, text);
+        texts[recNo - 1] = text;
+        pointers[recNo - 1] = NoteWritten(text);
+        // The record that was not written must keep its text and its pointer.
+        for (long i = 0; i < 2; ++i) {
+            std::string pointer;
+            EXPECT_EQ(ReadMemo(i + 1, &pointer), texts[i]) << "write " << seed;
+            EXPECT_EQ(pointer, pointers[i]) << "write " << seed;
+        }
+        ExpectMemoFile();
+    }
+    EXPECT_TRUE(Reported().empty());
 }
 
 TEST_F(MemoTest, AppendStartCarriesMemosOverOnlyWhenAskedAndThenAsACopy) {
@@ -145,6 +185,7 @@
     EXPECT_EQ(f4memoStr(d4field(m_d4, "userinfo")), "");
     ASSERT_EQ(d4append(m_d4), 0);
     EXPECT_EQ(ReadMemo(3), "");
+    ExpectMemoFile();  // the empty memo took no block
 
     ASSERT_EQ(d4top(m_d4), 0);
     ASSERT_EQ(d4skip(m_d4, 1), 0);
@@ -157,6 +198,9 @@
     // With 1, the memo is copied into blocks of its own, so the two records point at different
     // blocks with equal text.
     EXPECT_NE(bobPointer, copyPointer);
+    // The copy takes the next free block once, and bob's own memo stays whole.
+    EXPECT_EQ(copyPointer, NoteWritten("bob's memo"));
+    ExpectMemoFile();
 }
 
 // The name becomes the instance's test-name suffix, and pointer replaces the 10 bytes of record
